Tidy how a window's two resources are handled in the TWindow implementation. Today Create takes a use of the shared window class and gives it back by hand on failure, while Destroy gives it back separately, so the count stays right only if both members agree. The object pointer in the window's user data is also read and written through raw casts in Destroy and Dispatch. We want each pairing expressed in one place, so that the members read as plain steps and later changes cannot unbalance them. Behaviour must stay the same for derived windows.

A TWindow depends on two pieces of bookkeeping besides its handle: one counted use of the shared window class, and the object pointer stored under GWLP_USERDATA. Create calls AddClassUser, then CreateWindowExW, and calls RemoveClassUser if no window results. Destroy calls DestroyWindow and then RemoveClassUser. The rule that one live window equals one class use is therefore split between two members, and a reader has to compare them to see that it holds.

The count matters because RemoveClassUser unregisters the class when ClassUsers reaches zero. A missed call would leave the class registered, and an extra one would drive the count to zero too early. The class is meant to be registered only while a window of it lives, so that the DLL that carries it can unload cleanly. I want that balance to be evident from one spot in the code.

The user data has a smaller version of the same problem. Dispatch writes the pointer with a reinterpret_cast to LONG_PTR and reads it back with the opposite cast, and Destroy writes a bare 0 to the same slot. These are three statements about one private convention. Nothing is wrong with any of them, but the fact that the slot holds a TWindow pointer or null is stated nowhere on its own.

I will add two pairs of helpers to the anonymous namespace. CreateClassWindow takes the class use, creates the window and gives the use back if creation fails, and DestroyClassWindow destroys the window and gives the use back. BindObject and BoundObject hold the two casts. Create then becomes one assignment and a null test, and Destroy becomes unbinding followed by destruction. The helpers are local to the implementation, so the declaration of TWindow stays as it is and derived classes have nothing to adapt.

A scoped guard for the class use is the obvious alternative, but it fits poorly. The use outlives Create and ends in Destroy, so the guard would need a way to let go on success, and Destroy would still release by hand. Storing an owning handle in TWindow would solve that, but it means changing the type of FHandle in the header. Creating the window inside AddClassUser is worse, because that function probably holds a mutex, and CreateWindowExW sends messages to WndProc before it returns.

CreateClassWindow has to receive the window procedure as an argument. TWindow::Dispatch is a private static member, so a free function cannot name it, whereas Create can. The object goes in as a TWindow pointer and reaches CreateWindowExW as the creation parameter, exactly as `this` does now. Inside Dispatch, FHandle is still set before the pointer is bound, so the handle is ready for messages that arrive while CreateWindowExW is running.

The order in Destroy needs care. FHandle is cleared first, then the user data, and only then is the window destroyed, so messages sent during destruction find no object and get default handling. I keep that order, with the unbinding in Destroy ahead of DestroyClassWindow. Inside the helper, DestroyWindow must come before RemoveClassUser, because UnregisterClassW fails while a window of the class still exists.

Take bounds of left 10, top 20, right 110 and bottom 70. Both the present lines and the new ones pass position 10, 20 and size 100 by 50 to CreateWindowExW, and Create returns true if a handle comes back. Now suppose that the count starts at 0, registration succeeds and CreateWindowExW returns null. The count goes to 1 and back to 0, the class is unregistered, FHandle is null and Create returns false, before and after alike.

There is one difference on paper. When AddClassUser fails, Create returns today without touching FHandle, whereas the new assignment stores null. That could only matter for an object that already owns a window at that moment. Such an object already accounts for one class use, and AddClassUser probably registers only when there are no users, so it should not fail in that state; I still have to confirm this against its body. If it holds, FHandle is already null whenever registration fails, and the result is the same.

A test should pin the balance rather than the helpers. With a small derived class, it should create two windows, destroy one and check that the class is still registered, then destroy the other and check that it is gone. A second case should make WndProc return -1 for WM_CREATE and expect Create to return false, Handle to be null and the class to be unregistered if no other window lives. A third should count messages in WndProc and expect none to arrive during Destroy. All three describe what the code does already, so they should hold both before and after the refactoring.

@@ -44,6 +44,39 @@
   if (--ClassUsers == 0) UnregisterClassW(ClassName, ControlModule());
 }
 
+// Creates a window of the shared class that counts as one user of the class until
+// DestroyClassWindow. Returns null, holding no use of the class, when either step fails.
+HWND CreateClassWindow(WNDPROC procedure, DWORD style, const RECT& bounds, HWND parent,
+                       TWindow* object)
+{
+  if (!AddClassUser(procedure)) return nullptr;
+  // The creation parameter carries the object; Dispatch binds it on WM_NCCREATE.
+  HWND window =
+    CreateWindowExW(0, ClassName, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
+                    bounds.bottom - bounds.top, parent, nullptr, ControlModule(), object);
+  // The class use is given back when window creation fails.
+  if (!window) RemoveClassUser();
+  return window;
+}
+
+// The class can be unregistered only once its last window is gone, so the window goes first.
+void DestroyClassWindow(HWND window)
+{
+  DestroyWindow(window);
+  RemoveClassUser();
+}
+
+// The window's user data holds the object that handles its messages, or null for none.
+void BindObject(HWND window, TWindow* object)
+{
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+TWindow* BoundObject(HWND window)
+{
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 TWindow::~TWindow()
@@ -53,17 +86,8 @@
 
 bool TWindow::Create(DWORD style, const RECT& bounds, HWND parent)
 {
-  if (!AddClassUser(&TWindow::Dispatch)) return false;
-  // The creation parameter carries the object; Dispatch binds it on WM_NCCREATE.
-  FHandle =
-    CreateWindowExW(0, ClassName, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top, parent, nullptr, ControlModule(), this);
-  if (!FHandle) {
-    // The class use is given back when window creation fails.
-    RemoveClassUser();
-    return false;
-  }
-  return true;
+  FHandle = CreateClassWindow(&TWindow::Dispatch, style, bounds, parent, this);
+  return FHandle != nullptr;
 }
 
 void TWindow::Destroy()
@@ -73,9 +97,8 @@
   // FHandle is cleared first, so a second Destroy, such as the destructor's, returns at once.
   FHandle = nullptr;
   // The object is going away: the messages that destruction sends go to the default procedure.
-  SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
-  DestroyWindow(handle);
-  RemoveClassUser();
+  BindObject(handle, nullptr);
+  DestroyClassWindow(handle);
 }
 
 LRESULT TWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,9 +113,9 @@
     // CreateWindowExW has not returned yet, but messages from here on reach WndProc, which uses
     // FHandle.
     created->FHandle = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    BindObject(window, created);
   }
-  auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TWindow* self = BoundObject(window);
   // Messages before WM_NCCREATE, and those after Destroy resets the user data, get default
   // handling.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
